The code that serves a hand-over caller spells out how the caller is cut off twice: once for writing too much, once for staying connected too long. Have that rule stated in one place so the two cases cannot drift apart, with behaviour unchanged.

For each QLocalSocket, the present code gathers bytes in the shared QByteArray received and cuts the caller off in two situations. The readyRead slot does it when received->size() reaches kHandOverLimit, and the QTimer::singleShot slot does it after kCallerPatienceMs. Both bodies contain the same pair of statements, received->clear() followed by caller->abort(). The pair carries a rule that neither copy explains: the buffer has to be emptied before the abort, because the slot connected to disconnected passes whatever received holds to open, unless it is empty or too long. If someone later reorders or extends one copy only, a partial path could reach open in one case and not in the other.

I want one local lambda, cutOff, created beside received for each caller and used by both slots. It captures the same caller and received that the two bodies capture today, so a lambda inside the loop fits better than a free function, which would need both passed in at each use. Its comment can then state why the clearing comes first. The singleShot call can take cutOff directly, since its slot does nothing else, while the readyRead slot keeps its own append and size check and calls cutOff when the limit is reached. The timer keeps caller as its context object, so it still does not fire for a socket that has been destroyed.

Take a caller that writes "/tmp/a.wrl" and keeps the connection open. Today the timer slot clears those bytes and aborts, and the disconnected slot finds received empty and returns without calling open. With cutOff the same two calls run in the same order, so the outcome is the same. A caller whose bytes reach exactly kHandOverLimit is still cut off in readyRead, because the comparison stays >=, and one byte fewer still passes.

Lifetimes need a look, because the readyRead slot now holds received both directly and through cutOff. That is only an extra shared_ptr reference: the QByteArray does not refer back to any lambda, so no cycle arises, and the references go away with the connections and the timer. The existing test that collects handed-over paths through Listen probably covers the ordinary route. A test aimed at this code should pin down that a caller writing kHandOverLimit bytes, and one that writes a short path but never hangs up, both leave open uncalled.

@@ -229,12 +229,15 @@
     QObject::connect(server, &QLocalServer::newConnection, server, [server, open] {
         while (QLocalSocket* caller = server->nextPendingConnection()) {
             auto received = std::make_shared<QByteArray>();
-            QObject::connect(caller, &QLocalSocket::readyRead, caller, [caller, received] {
+            // The bytes are dropped before the line is cut: the disconnected slot below
+            // hands over whatever is left in received.
+            auto cutOff = [caller, received] {
+                received->clear();
+                caller->abort();
+            };
+            QObject::connect(caller, &QLocalSocket::readyRead, caller, [caller, received, cutOff] {
                 received->append(caller->readAll());
-                if (received->size() >= kHandOverLimit) {
-                    received->clear();
-                    caller->abort();
-                }
+                if (received->size() >= kHandOverLimit) cutOff();
             });
             QObject::connect(caller, &QLocalSocket::disconnected, caller, [caller, received, open] {
                 received->append(caller->readAll());
@@ -242,10 +245,7 @@
                 if (received->isEmpty() || received->size() >= kHandOverLimit || !open) return;
                 open(QFile::decodeName(*received));
             });
-            QTimer::singleShot(kCallerPatienceMs, caller, [caller, received] {
-                received->clear();
-                caller->abort();
-            });
+            QTimer::singleShot(kCallerPatienceMs, caller, cutOff);
         }
     });
     return 0;
